The table-driven test for a single difference between two boards always alters the reporting board, so its rows never show what BoardSync::compare does when the other board holds the odd value. A check that only worked in one direction could pass the whole table. Please have every row also run with the other board altered, with the reporting board's value still expected first in the log. The two global dumps should be matched against their boards in these rows, not just counted. Also cover a pair where both boards carry differences, compared in both argument orders.

The single-difference test fills two records alike, calls change() on `reporting`, and passes `reporting` and `other` to BoardSync::compare in that order. Every row of the table goes through that one call, so every row puts the altered value in the first argument. The second argument is always the unaltered twin. The table therefore says a lot about which fields count, and nothing about which board holds the difference.

That matters because the result of compare decides whether the user is asked to bring the boards into line. Either board of a double controller can be the one with a changed setting, whichever of them happens to report. If the comparison missed a difference on the second board, the user would not be asked and the boards would stay unequal. The declaration promises true when anything differs, without regard to the side, so the expectation for the second direction already exists and only needs a test.

A concrete pair shows the gap. Suppose the reverse time of mode 1 is 1109 on the reporting board and 1102 on the other. A faulty comparison written with greater-than instead of not-equal still finds that, because 1109 is greater than 1102. With 1102 on the reporting board and 1109 on the other, the same faulty comparison finds nothing. Altering the first argument only can never separate the two versions for a field whose altered value is the larger one.

I want the second direction to run over the same table. A second table would repeat every row and could drift away from the first when a row is added. Adding a column for the altered board would touch every newRow line for a value that is simply both. Instead, the body moves into a file-local function, checkOneDifference(), which takes a flag saying which board to alter. The existing slot calls it with false, and a new slot, whose data function calls oneDifference_data(), calls it with true. A failure then names both the direction and the row, which a loop inside one slot would not do by itself.

Most expected lines do not depend on the side, since they carry only a message. The exception among the rows is the value of index 2, where the log holds two numbers followed by the message. The reporting board's number comes first, so when the other board is altered, the altered number belongs on the second line. I handle this by moving the first expected line behind the second when the flag is set, the field is ModeValue and the index is 2. The rows keep describing a change on the reporting board, and a comment beside the `lines` column says so, because the row values would otherwise be misread for the second slot.

The global rows need a little more care. At present they only check that three lines come back, and then they cut the log down to the message. With two directions that is too weak, because dumps in the wrong order would still count as three. Both records are at hand, so I compare the second line with hexBlock(reporting) and the third with hexBlock(other) before dropping them. That holds in either direction without any special case, since hexBlock reads whatever the record contains after the change. The comment saying that the dumps are merely counted has to change with it.

Rows with an empty `lines` list need no adjustment. They expect false and an empty log, and a field that compare ignores on one board should be ignored on the other as well. Running them in the second direction also confirms that a stray value on the second board does not cause a needless question to the user. The roles already differ between the two records in this test and stay as they are.

Even with both directions, the table alters one board at a time. I add one case with differences on both: the other board has a changed reverse time in mode 1, a changed weight level and a changed run mode, while the reporting board has a changed reverse time in mode 4 and a changed sleep value. The mode step stops at its first difference, so mode 1 must be logged and mode 4 must not, even though the mode 4 change sits on the reporting board. The later steps must still report their own differences, whichever board they lie on.

For that pair the expected log starts with 1102 and 1109, followed by the reverse-time message and the lines for levels, sleep and run mode. Comparing the same two records with the arguments exchanged must give 1109 and 1102 first and the same remaining lines. I write the numbers out in both lists, so that the test does not derive one expectation from the other. The shared tail of four messages is kept in one list, because its equality in both orders is exactly what the case claims.

Only test code is involved, and no existing check is loosened: the existing slot still runs the same rows with the same return value and log, plus the stricter look at the dumps. The new expectations rest on the documented meaning of compare and on the order in which the log already gives the two boards, so they should hold with the comparison as it stands. The one Qt call that is new here is QStringList's move, which comes from QList and needs no further include.

@@ -117,6 +117,9 @@
     // then its partner runs once per row.
     void oneDifference_data();
     void oneDifference();
+    void oneDifferenceOnOther_data();
+    void oneDifferenceOnOther();
+    void differencesOnBothBoards();
     void globalLinesShowBothBlocks();
     void firstModeDifferenceOnly();
     void everyStepRuns();
@@ -133,6 +136,8 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("lines");   // empty: treated as equal
+    // The lines belong to a change on the reporting board. checkOneDifference() turns the two
+    // values round when it alters the other board instead.
 
     // The global block's first line; the two dumps are checked on their own.
     QTest::newRow("global 0") << Field::Global << 0 << 0 << QStringList{" globalParam diff"};
@@ -176,7 +181,9 @@
     QTest::newRow("light colour") << Field::Colour << 0 << 2 << QStringList();
 }
 
-void TestBoardSync::oneDifference()
+// Runs one row of oneDifference_data with the change on the reporting board or on the other one.
+// A difference must be found on either side.
+static void checkOneDifference(bool changeOther)
 {
     QFETCH(Field, field);
     QFETCH(int, mode);
@@ -189,19 +196,66 @@
     // reported as a difference.
     fillAlike(reporting, 1);
     fillAlike(other, 0);
-    change(reporting, field, mode, index);
+    change(changeOther ? other : reporting, field, mode, index);
+    // Of the mode values only index 2 is logged with its numbers. The reporting board's number
+    // always comes first, so a change on the other board shows in the second line.
+    if (changeOther && field == Field::ModeValue && index == 2)
+        lines.move(0, 1);
 
     QStringList logged;
     // compare() returns true when it finds a difference. A row without lines expects false, and
     // the last check then demands an empty log too.
     QCOMPARE(BoardSync::compare(reporting, other, &logged), !lines.isEmpty());
     // A global difference logs its message and two dumps, but the row holds only the message, so
-    // the dumps are counted and then dropped.
+    // the dumps are matched against their boards and then dropped.
     if (field == Field::Global && !lines.isEmpty()) {
         QCOMPARE(logged.size(), 3);
+        QCOMPARE(logged.at(1), hexBlock(reporting));
+        QCOMPARE(logged.at(2), hexBlock(other));
         logged = logged.mid(0, 1);
     }
     QCOMPARE(logged, lines);
+}
+
+void TestBoardSync::oneDifference()
+{
+    checkOneDifference(false);
+}
+
+void TestBoardSync::oneDifferenceOnOther_data()
+{
+    oneDifference_data();
+}
+
+void TestBoardSync::oneDifferenceOnOther()
+{
+    checkOneDifference(true);
+}
+
+void TestBoardSync::differencesOnBothBoards()
+{
+    DeviceConfigRecord reporting;
+    DeviceConfigRecord other;
+    fillAlike(reporting, 0);
+    fillAlike(other, 1);
+    // The lower mode is the one to log, although the reporting board differs only in the higher.
+    change(other, Field::ModeValue, 1, 2);
+    change(reporting, Field::ModeValue, 4, 2);
+    change(other, Field::Levels, 0, 9);
+    change(reporting, Field::Sleep, 0, 0);
+    change(other, Field::RunMode, 0, 0);
+    const QStringList messages{"e_TurntablReverseTimeInterval  diff", " turnableWeightLevel  diff",
+                               " SleepUint diff", " run_mod diff"};
+
+    // Index 2 of mode 1 is 1102 on the reporting board and 1102 + 7 = 1109 on the other.
+    QStringList logged;
+    QVERIFY(BoardSync::compare(reporting, other, &logged));
+    QCOMPARE(logged, (QStringList{"1102", "1109"} + messages));
+
+    // With the arguments exchanged only the two values change places.
+    QStringList exchanged;
+    QVERIFY(BoardSync::compare(other, reporting, &exchanged));
+    QCOMPARE(exchanged, (QStringList{"1109", "1102"} + messages));
 }
 
 void TestBoardSync::globalLinesShowBothBlocks()
